The library tests can blame the wrong thing when quillet.dll is broken. If the library does not load, the version resource test asks for the path of a null module. It gets the path of the test program and judges that file instead. The same test also accepts a path that was cut short, and it reads the fixed version fields without knowing that there are any. A version string that has no value comes back as empty text instead of as missing. These failures should stop at their real cause. A sound library must pass as it does today.

The version test trusts quillet().module() without asking whether the library loaded. Library offers loaded() for exactly that question, because its module handle can be null. GetModuleFileNameA does not treat a null module as an error: it answers with the path of the running executable. The comment in that test says the path belongs to the very file under test, and in this one case that is false.

Take a run in which quillet.dll is not found. Today module() is null, GetModuleFileNameA returns a nonzero length, ASSERT_NE(0u, ...) passes, and path holds the test program's own path. Whatever fails afterwards describes the version information of the wrong file, and nothing says that the library is absent. With the new code the case ends in SetUp with "quillet.dll did not load", and its body does not run.

I put the loaded() check in a fixture called QuilletLibrary rather than in the version test alone. The other two cases would also fail without a module, but only indirectly: the procedure list would probably be empty and the exports would come back as null pointers, which reads like a faulty descriptor or export table. A fatal failure in SetUp keeps GoogleTest from running the body, so one check serves all three cases. GoogleTest does not allow TEST and TEST_F under one suite name, so all three have to change together. Keeping the suite name means that existing test filters still match. If another source file in the same test program used that suite name with plain TEST, it would clash; that is unlikely, but it still has to be checked.

The path has a second weakness. When it does not fit, GetModuleFileNameA fills the buffer and returns the buffer size, which is not zero. For a path of 300 characters it returns 260, the value of MAX_PATH, and the present check accepts that. The cut path then names some other file or none. I keep the check against 0 and add that the length must be below MAX_PATH, so 260 fails right there. I could allocate a larger buffer instead, but a test folder that deep is not something this test needs to support, and a clear failure is enough.

I also want the claim in the comment to be checked and not only stated. The last component of the path has to be quillet.dll, compared without regard to case, since Windows file names ignore case and the loader may report either spelling. The fixture in quillet_fixture.h loads the library under that name, so a sound run satisfies the check. If the path had no separator, find_last_of would give npos, and adding 1 wraps it to 0, so the whole text would be compared.

The query for "\\" has a similar gap. VerQueryValueA can report success with a length of 0 when the block has no fixed part, and fixed may then still be null. The present code goes straight on to fixed->dwFileVersionMS, which would read through that null pointer instead of failing at a check. The new checks require a pointer, a length of at least sizeof(VS_FIXEDFILEINFO), and the signature VS_FFI_SIGNATURE before any version number is compared. They are ASSERTs because the comparisons below them mean nothing once one of them fails. I use a lower bound for the length, as only the fields of that structure matter here.

versionString has the same blind spot for strings. It fills length but does not look at it. If an entry exists without a value, the call can succeed with length 0 and a pointer to an empty string, and the function returns "". The documentation says that a length of 0 means no value is available, so "<missing>" is the honest answer, and the marker exists for that purpose. The comparison fails either way, but the message now gives the right reason.

None of this loosens a check, and the expected version numbers stay as they are. What the tests should pin down is the order: first that the library is loaded, then that the path is whole and names quillet.dll, then that the fixed part is there, and only then what it contains. For a library that carries its version resource properly, each added condition already holds.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Every case looks into the loaded module, so a library that did not load ends the case here, under
+// its own message. Without this a null module would go unnoticed where it matters most:
+// GetModuleFileNameA answers it with the path of the test program, and that file's version
+// resource would be judged in place of the library's.
+class QuilletLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(quillet().loaded()) << "quillet.dll did not load"; }
+};
+
 // Rows are matched by position, so the order of the descriptor's list is checked along with its
 // letters, names and captions.
-TEST(QuilletLibrary, ProcinfoListsEveryProcedureWithItsLettersAndCaption) {
+TEST_F(QuilletLibrary, ProcinfoListsEveryProcedureWithItsLettersAndCaption) {
   struct Want {
     const char* letters;
     const char* name;
@@ -40,7 +49,7 @@
 
 // Each entry point is looked up by name and called through a typed pointer, so the test must end
 // at the ASSERT if one is missing, before a null pointer is called.
-TEST(QuilletLibrary, ComEntryPointsAnswerAsAServerWithoutClasses) {
+TEST_F(QuilletLibrary, ComEntryPointsAnswerAsAServerWithoutClasses) {
   using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
   using NoArguments = HRESULT(__stdcall*)();
   const HMODULE module = quillet().module();
@@ -73,18 +82,26 @@
   const std::string key = std::string("\\StringFileInfo\\040904b0\\") + name;
   // The value points into info, so there is nothing to free and the text is copied out before
   // returning. The marker text makes an absent entry show up in the failed comparison, where a
-  // null pointer could not be turned into a string.
+  // null pointer could not be turned into a string. The call may also succeed with a length of 0,
+  // which means that the name has no value: that counts as absent too, not as an empty text.
   if (!::VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
-      !value)
+      !value || length == 0)
     return "<missing>";
   return std::string(value);
 }
 
-TEST(QuilletLibrary, CarriesItsVersionResource) {
+TEST_F(QuilletLibrary, CarriesItsVersionResource) {
   char path[MAX_PATH];
   // The path comes from the loaded module, so the resource read below belongs to the very file
   // under test.
-  ASSERT_NE(0u, ::GetModuleFileNameA(quillet().module(), path, MAX_PATH));
+  const DWORD pathLength = ::GetModuleFileNameA(quillet().module(), path, MAX_PATH);
+  ASSERT_NE(0u, pathLength);
+  // A path that does not fit is cut, and the answer is then the size of the buffer. The cut path
+  // would name another file or none.
+  ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH));
+  const std::string file(path, pathLength);
+  // Windows file names ignore case, and so does this comparison.
+  ASSERT_STRCASEEQ("quillet.dll", file.substr(file.find_last_of("\\/") + 1).c_str());
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
   // A file without version information gives size 0, which would leave nothing to query.
@@ -94,6 +111,11 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  // The call may succeed with a length of 0 when the block has no fixed part, so the part is shown
+  // to be there, whole and signed, before its fields are read.
+  ASSERT_NE(nullptr, fixed);
+  ASSERT_LE(sizeof(VS_FIXEDFILEINFO), length);
+  ASSERT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
   // MAKELONG takes the low word first: MAKELONG(0, 1) is 0x00010000, or 1.0, and MAKELONG(2, 0) is
   // 0x00000002, or 0.2. Together they make version 1.0.0.2.
   EXPECT_EQ(MAKELONG(0, 1), fixed->dwFileVersionMS);
